The notification bell can count the wrong thing. A saved query keeps the address of the page it was saved from, so one saved on a later page is counted from that position and rows before it are missed. When several queries are flagged for notification, nothing determines which one is taken, and if that one has no entity definition the bell shows no count even though another flagged query could run. The bell should pick a runnable flagged query in a predictable order, by sequence and then id, and start it at its first row. Running any other saved query should give what it gives today.

The bell rests on getNotificationSavedSearchResult. It reads the saved queries whose show_in_notification is set, joined to menu_path, and returns init(rows.front()). countNotificationRows passes that query to getAllSearchResults and answers the number of items on the loaded page. So the badge depends on which row comes first and on where that query's page starts, and the present code controls neither.

The start position is the more harmful of the two. searchUrl holds the address exactly as it was fetched, paging included. getAllSearchResults takes the offset from that address through SearchPaging::offsetInAddress and passes it as firstRow. For a saved query reopened on a screen, resuming at the saved position is a reasonable reading. For a badge it is wrong, because the count is meant to cover the first page of the query.

Take a flagged query whose address ends in limit=20&offset=40, with 25 matching rows. Today the run starts at offset 40, past the last match, so the page has no rows and the bell shows 0. With the position moved to the first row, the address ends in limit=20&offset=0, the page holds 20 rows and the bell shows 20. That number is still capped by the page size, which the comment in countNotificationRows already accepts.

The choice of query is the second gap. The SQL has no ORDER BY, so when several rows are flagged the first one is whatever SQLite's plan yields, and that can change with an index or with the data. After that, only the front row is considered. If init cannot give it an entity definition, getAllSearchResults throws std::runtime_error and the run ends without a count, even when the next flagged row would have run.

Suppose three queries are flagged: id 3 with sequence 20, id 7 with sequence 10 and id 9 without a sequence. Today any of them may be used. In the new order 7 comes first, then 3, then 9. If 7 has no definition, it is skipped with a warning and 3 is counted. Today, if 7 happened to be the front row, the outcome would be no count.

I do the ordering on the records and not in SQL. The flag test already accepts '1', 'true' and 1, which suggests that column values are stored in mixed forms, whereas the record has sequence and id as numbers. A comparator over a tuple states the rule in one place: queries without a sequence come last, then sequence ascending, then id. Since id settles ties, std::sort is sufficient and stability does not matter. The number of flagged rows is probably tiny, so sorting costs nothing noticeable.

The rewind belongs in the lookup and not in getAllSearchResults. The saved query screen also calls getAllSearchResults, and changing firstRow there would move every saved query to its start, which is not wanted. The title icons, on the other hand, call getNotificationSavedSearchResult as well as starting the counter. Putting the position into the returned query therefore makes the count and whatever the bell opens start from the same row.

It also has to be the address that changes, not only a firstRow value handed to the service. The request carries both address and firstRow, and today they agree because one is derived from the other. If searchUrl itself is rewritten with SearchPaging::pageAddress at offset 0, getAllSearchResults derives 0 from it and the two still agree. I set queryOffset to 0 at the same time so that the record does not contradict its own address. Nothing is written back to the database; only the returned copy differs.

pageAddress drops whatever follows the offset marker in an address. The service probably writes page addresses in the same way, so an address saved by the app should have its offset at the end, but this still has to be checked against real stored addresses. To limit the effect, I rewrite only when the address asks for an offset above 0. A query already at its first row keeps its address character for character. A local entity is left alone too, since its stored address plays no part in the run.

pageAddress also needs a page size, and it should be the same one the run uses. That calculation sits inline in getAllSearchResults: the stored limit through PageSize::bounded, with SearchPaging::pageSize() as the fallback. I move it into a small helper used in both places, so that the address and the request cannot disagree about the size. The result for any given queryLimit is the same as before.

Deciding whether a query can run is also needed twice now. getAllSearchResults wraps init in a try block, logs a failure and then tests entityDefinition, while the lookup calls init bare. One helper that returns the completed query, or nothing when completion fails or leaves no definition, serves both. getAllSearchResults still throws the same std::runtime_error with the same text when it gets nothing, so a caller that expects this exception sees no difference.

If none of the flagged queries can run, returning std::nullopt would be misleading: countNotificationRows turns an absent query into 0, and the bell would claim there is nothing to see. I therefore keep returning the front row as init leaves it. Its run then throws, runOnce reports no count, and the broken setup stays distinguishable from an empty one. An absent answer still means that the read gave no rows.

One thing I deliberately leave alone is the join to menu_path. A flagged query whose menu path row is missing is not returned by the read, so it is neither tried nor logged as skipped. Including such rows could turn today's 0 into a failed count, which is a separate decision from choosing well among the rows the read does return.

Tests should pin down four things. A flagged query stored with offset=40 must come back with offset 0 in searchUrl and with queryOffset 0, while one stored at offset 0 must keep its address unchanged. With ids 3, 7 and 9 as above, id 7 must be chosen, and with equal or absent sequences the lowest id must win. If a flagged row without a definition can be set up, it must give way to the next one. Finally, getAllSearchResults on a query that is not looked up for the bell must still start at its stored offset.

@@ -4,6 +4,8 @@
  * getAllSearchResults calls init before it creates the service. NotificationCounter builds on
  * this: its timer starts a run, the run awaits the count, and the outcome goes out as a signal.
  * Runs are detached coroutines that can outlive the counter, so they hold it by a guarded pointer.
+ * The notification query is chosen among the flagged ones in a fixed order, passing over those that
+ * cannot run, and starts at its first row; every other saved query starts where its address says.
  */
 #include "core/dashboard/saved_queries.h"
 
@@ -20,9 +22,63 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <tuple>
+
 Q_LOGGING_CATEGORY(lcSavedQueries, "pontum.dashboard.savedqueries")
 
 namespace SavedSearchResultIntegrator {
+
+namespace {
+
+// The query as init completes it; absent when completing it fails or leaves it without an entity
+// definition, since it cannot run then.
+std::optional<SavedSearchResult> runnable(SavedSearchResult saved)
+{
+    try {
+        SavedSearchResult query = init(std::move(saved));
+        if (query.entityDefinition)
+            return query;
+    } catch (const std::exception &e) {
+        qCWarning(lcSavedQueries) << "completing the saved query failed:" << e.what();
+    }
+    return std::nullopt;
+}
+
+// A stored limit counts within the bound of every page (the screen says when it was cut); without
+// a usable one the page size of searches applies.
+int rowsPerPage(const SavedSearchResult &query)
+{
+    if (!query.queryLimit)
+        return SearchPaging::pageSize();
+    return PageSize::bounded(*query.queryLimit).value_or(SearchPaging::pageSize());
+}
+
+// The order in which flagged queries are tried: by sequence, those without one last, then by id.
+// The database gives its rows in no promised order, so the choice must not rest on it.
+bool comesBefore(const SavedSearchResult &a, const SavedSearchResult &b)
+{
+    const auto rank = [](const SavedSearchResult &query) {
+        return std::make_tuple(!query.sequence.has_value(), query.sequence.value_or(0), query.id.value_or(0));
+    };
+    return rank(a) < rank(b);
+}
+
+// Moves a runnable query to its first row. The address is stored as it was fetched, so a query
+// saved from a later page still asks for that page. An address that asks for the first row already
+// is kept as it is, and a local entity has no use for one.
+void startAtFirstRow(SavedSearchResult &query)
+{
+    const std::optional<EntityType> kind = query.entityDefinition->entityType;
+    if (kind == EntityType::local || !query.searchUrl)
+        return;
+    if (SearchPaging::offsetInAddress(kind, *query.searchUrl).value_or(0) <= 0)
+        return;
+    query.searchUrl = SearchPaging::pageAddress(kind, *query.searchUrl, rowsPerPage(query), 0);
+    query.queryOffset = 0;
+}
+
+} // namespace
 
 std::vector<SavedSearchResult> savedQueriesOf(const std::optional<QString> &moduleName,
                                               const std::optional<QString> &applicationCode)
@@ -80,19 +136,13 @@
 {
     if (!saved)
         co_return std::shared_ptr<SearchResultService>();
-    SavedSearchResult query = *saved;
-    try {
-        query = init(std::move(query));
-    } catch (const std::exception &e) {
-        qCWarning(lcSavedQueries) << "completing the saved query failed:" << e.what();
-    }
+    const std::optional<SavedSearchResult> completed = runnable(std::move(*saved));
     // The exception reaches whoever awaits this task; for the notification count, runOnce catches
     // it and reports no count.
-    if (!query.entityDefinition)
+    if (!completed)
         throw std::runtime_error("the saved query has no entity definition");
-    // A stored limit counts within the bound of every page (the screen says when it was cut).
-    const int limit = query.queryLimit ? PageSize::bounded(*query.queryLimit).value_or(SearchPaging::pageSize())
-                                       : SearchPaging::pageSize();
+    const SavedSearchResult &query = *completed;
+    const int limit = rowsPerPage(query);
     const std::optional<EntityType> kind = query.entityDefinition->entityType;
     // A local entity pages its own table; the stored address plays no part.
     const bool local = kind == EntityType::local;
@@ -109,14 +159,29 @@
     co_return service;
 }
 
+// The counter and the title icons both ask here, so the position is set on the query itself: what
+// is counted and what is opened start at the same row. The stored record keeps its own address.
 std::optional<SavedSearchResult> getNotificationSavedSearchResult()
 {
-    const auto rows = LocalDataRepository::getRecordsAsObjectsFromSQL<SavedSearchResult>(
+    auto rows = LocalDataRepository::getRecordsAsObjectsFromSQL<SavedSearchResult>(
         QStringLiteral("SELECT saved_search_result.* FROM saved_search_result JOIN menu_path "
                        "ON menu_path.id = saved_search_result.menu_path_id "
                        "WHERE saved_search_result.show_in_notification IN ('1', 'true', 1)"));
     if (rows.empty())
         return std::nullopt;
+    std::sort(rows.begin(), rows.end(), comesBefore);
+    for (const SavedSearchResult &row : rows) {
+        std::optional<SavedSearchResult> query = runnable(row);
+        if (!query) {
+            qCWarning(lcSavedQueries) << "the flagged query" << row.id.value_or(0)
+                                      << "is skipped: it has no entity definition";
+            continue;
+        }
+        startAtFirstRow(*query);
+        return query;
+    }
+    // None can run. An absent query would be counted as 0, so the first one goes out as far as it
+    // can be completed: its run fails, and the bell shows no count.
     return init(rows.front());
 }
 
@@ -183,8 +248,9 @@
         co_return 0;
     auto run = SavedSearchResultIntegrator::getAllSearchResults(std::move(query));
     const std::shared_ptr<SearchResultService> service = co_await std::move(run);
-    // A missing result counts as 0, unlike an exception, which ends in no count. If 25 rows match
-    // but the loaded page holds 10, the answer is 10.
+    // A missing result counts as 0, unlike an exception, which ends in no count. The page starts at
+    // the query's first row, even when the query was saved from a later page. If 25 rows match but
+    // the loaded page holds 10, the answer is 10.
     if (!service || !service->searchResult || !service->searchResult->items)
         co_return 0;
     co_return int(service->searchResult->items->size());
